Several scrollbar state tests can pass when the behaviour they name is broken. The checks that a held or hovered thumb does not hide only sample it, so a brief flicker goes unnoticed, and the hover test looks only after hovering, scrolling and dragging have all happened. The scroll steps after the first inherit a thumb that is already shown. The dragging test never confirms where the thumb is held, and the "shown or not" test checks only a hidden thumb. Make these checks prove what they claim, with every existing expectation kept and the scrollbar itself unchanged.

The tests I am looking at share one fault: their checks can succeed without the named behaviour taking place. None of them expects a wrong value, so nothing fails today. The trouble is that a regression in showing, holding or placing the thumb could slip through. I treat this as a bug in the test logic, and I leave the expected numbers and the scrollbar class alone.

The clearest case is the pair of checks that the thumb does not hide. Both are written as `EXPECT_FALSE(waitFor([&] { return !bar.thumbShown(); }, 120))`. `waitFor` polls its condition, which suits something that becomes true and stays true. "Does not hide" is a statement about the whole interval, and a poll only sees the instants at which it runs.

Suppose the hide delay is 40 ms and the hide handler hides the thumb, notices the pointer on the track and shows the thumb again at once. The reader sees a flicker. The polls before and after that moment both find `thumbShown()` true, `waitFor` returns false after 120 ms, and the `EXPECT_FALSE` is satisfied. With a listener on `thumbShownChanged`, the handler runs while `thumbShown()` is false, so the same sequence is recorded as a hide and the check fails.

So I want a separate helper, `staysShown`, instead of a different use of `waitFor`. Shortening the poll interval would only narrow the gap. The signal closes it, provided that the class emits it after storing the new value, which is the usual order for a Qt property and probably the one used here. The handler asks `bar.thumbShown()` instead of treating any emission as a hide, so a redundant notification while the thumb is shown does not fail the check.

The helper also has to cover a hide that emits nothing. It returns false straight away if the thumb is hidden at the start, and its result at the end is `stayed && bar.thumbShown()`. A thumb that disappears silently and stays hidden is therefore still caught. What remains undetected is a silent hide followed by a show, which would need a missing signal on the hide, and I accept that.

The literal 120 is a second weakness. It is long enough only if `setHideDelayMs(40)` really takes effect. The class starts with a delay of 600 ms, so if the setter did nothing, the 120 ms watch would end before any hide was due and the check would pass for no reason. The later waits allow 2000 ms, so they would pass as well. Taking the interval from the bar as `3 * bar.hideDelayMs()` gives the same 120 ms for a delay of 40, and 1800 ms if the delay were still 600.

The hover test has an ordering problem too. It hovers, scrolls to 400, starts and ends a drag, and only then watches the thumb. If hovering alone did not hold the thumb, but the end of a drag under the pointer did, the test would still pass. I want to watch after each stage separately, so that a failure says which activity let the thumb go. I also assert that the thumb is hidden before the pointer arrives, because the existing message speaks of a hidden thumb without checking for one.

The same test is the right place for a pointer that leaves and comes back immediately. Leaving probably starts the hide delay, and the return has to cancel its effect. The property is documented as showing and keeping the thumb while the pointer rests on the track, so the expectation follows from the stated contract. I make no claim about the instant between the two calls, because the watch begins only after the pointer is back.

In the hide test the hold is watched only after `dragUpdate(10, 0)`. A reader can also press the thumb and keep still, so I watch once after `dragStart()` and once more after the move. Right after `dragEnd()` I expect the thumb to be shown still. Today the next check accepts a thumb that vanishes the moment it is released, although the test is named for hiding after the delay.

The scroll steps have a quieter form of the same fault. Each iteration ends with `EXPECT_TRUE(bar.thumbShown())`, but no event loop runs between the steps, so no timer can hide the thumb. After the step of 2000 has shown it, the checks for -1000, -5000, 20000 and -400 would pass even if those calls never showed anything. Setting a delay of 1 ms and waiting for the thumb to hide before each step makes each of the five checks depend on its own call. Offsets are unaffected, since a hidden thumb keeps its place.

In the dragging test, `held` is read from the bar and then compared with the bar. If `dragUpdate(60, 800)` moved nothing, `held` would be 40, both later comparisons would still agree with it, and the test would pass. The scroll of 800 list pixels is worth 40 on the track, and the drag adds 60, so the value must be 100. I pin that down first, and then I compare after `onScroll` and again after `scrolledTo`, so that a failure points at the call that moved the thumb.

The last test says that the thumb sits at 200 "shown or not", yet it waits for the thumb to hide before it looks. An `isOnThumb` that went wrong for a visible thumb would not be noticed there. The five points from 199 to 249 should be tried while the thumb is shown, after it has hidden and once it is grabbed. A small lambda over one table does this without repeating the loop, and its `when` text ends up in the failure message.

For that shown state I assert `thumbShown()` directly after `scrolledTo`, before any event loop runs, so the delay of 1 ms cannot expire in between. The same holds for the scroll steps, where `onScroll` and its checks follow each other with no loop running. The preconditions use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_DOUBLE_EQ`, because checks that follow a failed precondition would only add noise.

The cost is running time. The two tests with a 40 ms delay go from one watch each to six watches in total, at 120 ms apiece, so they take about half a second longer together. The scroll steps add a few milliseconds each. I think that is a fair price, and I see no need for a shorter delay, which would leave less room on a busy machine. The waits for hiding keep their 2000 ms limit, because there a generous deadline costs nothing when the thumb behaves.

@@ -48,6 +48,29 @@
     loop.exec();
     return done();
 }
+
+// Runs an event loop for three of the bar's own hide delays, so that a pending hide comes due well
+// within it, and tells whether the thumb was shown throughout. It listens to the signal, because
+// polling as waitFor() does misses a thumb that hides and comes back between two polls.
+bool staysShown(const DraggableScrollbarState &bar)
+{
+    if (!bar.thumbShown())
+        return false;
+    bool stayed = true;
+    QEventLoop loop;
+    QTimer deadline;
+    QObject::connect(&bar, &DraggableScrollbarState::thumbShownChanged, &loop, [&] {
+        if (bar.thumbShown())
+            return;
+        stayed = false;
+        loop.quit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(3 * bar.hideDelayMs());
+    loop.exec();
+    // The last look catches a thumb that hid without a signal.
+    return stayed && bar.thumbShown();
+}
 } // namespace
 
 TEST_F(DraggableScrollbarStateTest, ScrollDeltasMoveTheThumbProportionallyAndClamp)
@@ -61,8 +84,11 @@
     const Case steps[] = {
         {2000, 100, 2000}, {-1000, 50, 1000}, {-5000, 0, 0}, {20000, 400, 8000}, {-400, 380, 7600},
     };
+    bar.setHideDelayMs(1);
     double pixels = 0;
     for (const auto &step : steps) {
+        // The thumb hides before each step, so finding it shown afterwards is that step's doing.
+        ASSERT_TRUE(waitFor([&] { return !bar.thumbShown(); }, 2000)) << "before delta " << step.delta;
         // pixels is a plain running sum and leaves the range: -4000 after the third step, 16000
         // after the fourth. The fifth step expects 400 - 400 / 20 = 380, so the move counts from
         // the clamped thumb offset.
@@ -70,7 +96,7 @@
         bar.onScroll(step.delta, pixels, 0, kMaxExtent);
         EXPECT_DOUBLE_EQ(bar.barOffset(), step.barOffset) << "after delta " << step.delta;
         EXPECT_DOUBLE_EQ(bar.viewOffset(), step.viewOffset) << "after delta " << step.delta;
-        EXPECT_TRUE(bar.thumbShown());
+        EXPECT_TRUE(bar.thumbShown()) << "after delta " << step.delta;
     }
 }
 
@@ -107,11 +133,14 @@
     bar.dragStart();
     bar.dragUpdate(60, 800);
     const double held = bar.barOffset();
+    // The scroll gives 800 / 20 = 40 and the drag adds 60.
+    ASSERT_DOUBLE_EQ(held, 100);
     bar.onScroll(3000, 3800, 0, kMaxExtent);
-    // Neither call moves the held thumb, yet the position 100 is remembered: after the release,
-    // going to 500 is a delta of 400, or 20 on the track.
+    EXPECT_DOUBLE_EQ(bar.barOffset(), held) << "after onScroll";
+    // This call does not move the held thumb either, yet the position 100 is remembered: after
+    // the release, going to 500 is a delta of 400, or 20 on the track.
     bar.scrolledTo(100, 0, kMaxExtent);
-    EXPECT_DOUBLE_EQ(bar.barOffset(), held);
+    EXPECT_DOUBLE_EQ(bar.barOffset(), held) << "after scrolledTo";
 
     bar.dragEnd();
     EXPECT_FALSE(bar.dragging());
@@ -123,9 +152,11 @@
 {
     bar.setHideDelayMs(40);
     bar.dragStart();
+    EXPECT_TRUE(staysShown(bar)) << "no hiding while the thumb is held still";
     bar.dragUpdate(10, 0);
-    EXPECT_FALSE(waitFor([&] { return !bar.thumbShown(); }, 120)) << "no hiding while the thumb is held";
-    bar.dragEnd();
+    EXPECT_TRUE(staysShown(bar)) << "no hiding while the thumb is held after a move";
+    bar.dragEnd();
+    EXPECT_TRUE(bar.thumbShown()) << "the release itself does not hide the thumb";
     EXPECT_TRUE(waitFor([&] { return !bar.thumbShown() && !bar.labelShown(); }, 2000));
 
     bar.onOverscroll();
@@ -136,12 +167,19 @@
 TEST_F(DraggableScrollbarStateTest, APointerOnTheTrackHoldsTheThumbInViewUntilItLeaves)
 {
     bar.setHideDelayMs(40);
+    ASSERT_FALSE(bar.thumbShown());
     bar.setTrackHovered(true);
     EXPECT_TRUE(bar.thumbShown()) << "pointing at the track of a hidden thumb shows it";
+    // Each activity is watched by itself, so that a later one cannot make up for an earlier one.
+    EXPECT_TRUE(staysShown(bar)) << "no hiding under a resting pointer";
     bar.scrolledTo(400, 0, kMaxExtent);
-    bar.dragStart();
-    bar.dragEnd();
-    EXPECT_FALSE(waitFor([&] { return !bar.thumbShown(); }, 120)) << "no hiding under the pointer";
+    EXPECT_TRUE(staysShown(bar)) << "no hiding under the pointer after a scroll";
+    bar.dragStart();
+    bar.dragEnd();
+    EXPECT_TRUE(staysShown(bar)) << "no hiding under the pointer after a drag";
+    bar.setTrackHovered(false);
+    bar.setTrackHovered(true);
+    EXPECT_TRUE(staysShown(bar)) << "no hiding once the pointer is back on the track";
     bar.setTrackHovered(false);
     EXPECT_TRUE(waitFor([&] { return !bar.thumbShown(); }, 2000));
 }
@@ -149,18 +187,26 @@
 // Scrolled half way, the 48-high thumb sits at 200 of its 400-pixel range, shown or not.
 TEST_F(DraggableScrollbarStateTest, TheThumbKeepsItsPlaceWhileHidden)
 {
-    bar.setHideDelayMs(1);
-    bar.scrolledTo(kMaxExtent / 2, 0, kMaxExtent);
-    ASSERT_TRUE(waitFor([&] { return !bar.thumbShown(); }, 2000));
     struct Case {
         double y;
         bool onThumb;
     };
-    for (const Case &c : {Case {199, false}, Case {200, true}, Case {224, true}, Case {248, true}, Case {249, false}}) {
-        EXPECT_EQ(bar.isOnThumb(c.y), c.onThumb) << "y " << c.y;
-    }
+    const Case cases[] = {{199, false}, {200, true}, {224, true}, {248, true}, {249, false}};
+    const auto expectThumbInPlace = [&](const char *when) {
+        for (const Case &c : cases)
+            EXPECT_EQ(bar.isOnThumb(c.y), c.onThumb) << "y " << c.y << " while " << when;
+    };
+
+    bar.setHideDelayMs(1);
+    bar.scrolledTo(kMaxExtent / 2, 0, kMaxExtent);
+    // No event loop has run since the scroll, so the thumb cannot have hidden yet.
+    ASSERT_TRUE(bar.thumbShown());
+    expectThumbInPlace("shown");
+    ASSERT_TRUE(waitFor([&] { return !bar.thumbShown(); }, 2000));
+    expectThumbInPlace("hidden");
     bar.dragStart();
     EXPECT_TRUE(bar.thumbShown()) << "grabbed at its place, it shows at once";
+    expectThumbInPlace("grabbed");
     bar.dragEnd();
 
     DraggableScrollbarState tooShort;
